When a DASH track addressed by URL fails while its initialization segments are loading, the work on those segments carries on. Segments that arrive after the failure are still demuxed and handed to the loader. If the failure came from elsewhere, such as a DRM session, the last arrival still reports the track's load time and starts parsing. If the track has failed before loading begins, its segments are still requested. A failed track should request no initialization segments, ignore those that arrive afterwards, and report no load time, so that no work is wasted and the metrics do not count it as loaded.

The initializer of a URL-addressed track has one notion of failure, its own `mFailureReported`, and it consults that flag in one place, `onInitSegmentFailed`, to let a single failure through to the builder. `start()` and `onInitSegmentLoaded` never look at it. They also never ask the builder whether the track has already failed for another reason. The success path therefore runs as if every track were still alive.

For a failure inside the initializer, what prevents a wrong outcome today is arithmetic. A segment that fails its check returns before it is counted, so `mLoadedCount` can never reach the number of locators and parsing is not started. That is correct as far as it goes, but every other segment is still run through `FragmentBuilder::checkInitialisationSegment`, handed over, counted and logged as loaded successfully, all for a track that cannot play.

For a failure outside the initializer, the arithmetic does not help at all. I know that the DRM layer fails the track when a session is missing or expired, and that `TrackBuilder::fail` may be called from any thread. Such a failure leaves the count untouched. If all the segments then arrive intact, the last one passes the comparison with `mInitializationLocators.size()`, goes on to the fetch results and the load metric, and starts parsing. The metrics then hold a load time for a track whose failure has already been reported.

Take three segments where the first exchange ends with a 404 and the other two arrive intact afterwards. Under the present lines both are demuxed and counted, `mLoadedCount` ends at 2, and the log says that segment 2 of 3 loaded successfully. Under the new lines both calls return at the top of `onInitSegmentLoaded`, and the count stays at 0. In both versions parsing does not start, but now no work is spent on the late segments.

Now take two segments, with a DRM session expiring after the first one has arrived. At present the second arrival raises the count to 2, which equals the size of the list, so the call continues to the metric and to parsing. With the new check the second segment is dropped on entry and the count stays at 1. If the session expires while the second segment is being demuxed, the entry check has already passed, and the count does reach 2. That is why I want a second check right after the count comparison, before anything is reported.

The condition needs both flags. The builder's `isFailureReported()` covers failures from any source, but `onInitSegmentFailed` sets the initializer's flag first and calls `fail` afterwards, so for a moment only the local flag is set. Testing the local flag alone would miss the DRM case entirely. Because three places need the same test, I put it in a small function in an unnamed namespace that takes the flag and the builder. A private member function would need a declaration in the header, and the test is too small to justify changing the class.

In `start()` I test once, before any request goes out. This covers a track whose DRM session was already missing when the loaders were created. I considered testing again before each request, but the requests are sent in one quick loop, and a failure during that loop is dealt with when the segments arrive. Cancelling requests already in flight would save more bandwidth, but the initializer keeps no handle on them, so that would be a much larger change for little gain.

I also considered having `createLoaders` return an error when the builder has already failed. That would change what the DRM layer receives and whether it posts the build, and it would not help with failures that come later. Leaving that result alone keeps the change within the initializer. One consequence still has to be checked: when parsing is not started after a DRM failure, fragment loads waiting in the loader stay there. The same already happens after a bad initialization segment, so the builder's cleanup on failure probably copes with it.

Two comments need attention. The one on the bad-segment branch says that with 1 bad segment of 3 the count stops at 2. That is no longer generally true, since segments arriving after the bad one are not counted, so it should say that the bad segment is not counted and that later ones are dropped. The summary at the top of the source should also state what happens once a track has failed. In `onInitSegmentFailed` the logic stays the same, but the flag now has a second reader, which deserves a sentence.

Tests should pin down three cases. A builder that has failed before `start()` sends no request. A builder that fails between the first and second of two arrivals produces no load event and no parsing. A good segment arriving after a failed one does not reach the loader. A fourth case should confirm that with no failure, three good segments in any order still start parsing exactly once.

@@ -4,7 +4,9 @@
  * place, and it posts the build only afterwards. Without byte ranges, the initialization segments
  * may still be on their way at that point. Each response is gathered whole, cut to its range if
  * need be, opened, checked and handed to the URL loader; the last one to arrive starts parsing.
- * Failures on that path meet in onInitSegmentFailed, which lets one through to the builder.
+ * Failures on that path meet in onInitSegmentFailed, which lets one through to the builder. For a
+ * track that has already failed, there or elsewhere (a DRM session, say), no segment is requested,
+ * and segments that arrive after the failure are dropped.
  */
 #include "tracks/DASHTrackBuilder.h"
 
@@ -33,6 +35,18 @@
 
 namespace plenkor {
 
+namespace {
+
+// Whether work on the initialization segments has become pointless. The builder's own flag covers
+// failures from every source, a DRM session included. The initializer's flag is set a moment before
+// the builder is told, so it is asked as well. Either may be set by another thread at any time: an
+// answer of false holds only for the moment of the call.
+bool hasTrackFailed(const std::atomic<bool>& segmentFailed, const TrackBuilder& builder) {
+  return segmentFailed.load() || builder.isFailureReported();
+}
+
+}  // namespace
+
 DASHTrackBuilder::DASHTrackBuilder(const TrackConfig& config, const SuccessCallback& onSuccess,
                                    const FailureCallback& onFailure, SessionSource sessionSource)
     : DRMTrackBuilder(config, onSuccess, onFailure, std::move(sessionSource)) {}
@@ -108,6 +122,13 @@
 DASHTrackBuilder::LoaderInitializer::~LoaderInitializer() = default;
 
 void DASHTrackBuilder::LoaderInitializer::start() {
+  // The DRM layer creates the loaders even when a session could not be made and the track has
+  // failed over it. Nobody would use the segments then, so none is requested.
+  if (hasTrackFailed(mFailureReported, *mBuilder)) {
+    ENGINE_LOG(info) << "Initialization segments not requested for failed track uri "
+                     << mBuilder->getURI();
+    return;
+  }
   // Taken once for all requests, so the time reported at the end runs from here to the last
   // segment's arrival, not over one request.
   const auto startTime = std::chrono::steady_clock::now();
@@ -138,12 +159,20 @@
 void DASHTrackBuilder::LoaderInitializer::onInitSegmentLoaded(
     const FragmentLocator& locator, const InitializationSegment& segment, uint32_t bandwidth,
     std::chrono::steady_clock::time_point startTime) {
+  // The other requests run on after a failure. What they bring is neither demuxed nor handed over
+  // nor counted.
+  if (hasTrackFailed(mFailureReported, *mBuilder)) {
+    ENGINE_LOG(info) << "Initialization segment dropped for failed track uri "
+                     << mBuilder->getURI();
+    return;
+  }
   // Every segment is built after it: one that is no movie with audio fails
   // the track now, instead of each segment after it failing in turn.
   const Error usable = FragmentBuilder::checkInitialisationSegment(segment.data, locator);
   if (usable.isError()) {
-    // The error is set, so the status 200 is not looked at. The return leaves the count one short:
-    // with 1 bad segment of 3 it stops at 2, and parsing is not started.
+    // The error is set, so the status 200 is not looked at. The bad segment is not counted, and
+    // those that arrive after it are dropped above, so the count never gets full and parsing is not
+    // started.
     onInitSegmentFailed(usable, 200);
     return;
   }
@@ -159,6 +188,10 @@
   // With 3 segments, the first two calls end here and the third goes on, in whatever order they
   // arrive.
   if (mLoadedCount != static_cast<int32_t>(mInitializationLocators.size())) return;
+  // Asked again, as the track may have failed on another thread while this segment was demuxed. The
+  // count is full even so, because a failure from outside, such as an expired DRM session, takes
+  // nothing from it. A failed track must not be reported as loaded, nor its fragments parsed.
+  if (hasTrackFailed(mFailureReported, *mBuilder)) return;
   // Only the segment that arrives last has its fetch results published and its cache status put in
   // the metric.
   const TrackComponentFetchResults lastResults = segment.fetchResults;
@@ -176,7 +209,8 @@
 
 void DASHTrackBuilder::LoaderInitializer::onInitSegmentFailed(const Error& error, uint16_t status) {
   // The exchange returns the old value: the first caller sees false and goes on, later ones see
-  // true and leave. It is atomic because failures may come from different threads at once.
+  // true and leave. It is atomic because failures may come from different threads at once. From here
+  // on, onInitSegmentLoaded drops the segments that still arrive.
   if (mFailureReported.exchange(true)) return;
   // An exchange can fail by status alone, such as a 404 with no error set; the error is then made
   // from the status.
